The channel effects test runs the full chain once from a cold start and checks that the output is finite, bounded and steady. It never checks that the chain can be saved partway through and continued in another channel built by the same commands, although Channel::state is meant for exactly that. The test's own tone source also leaves its phase and noise generator out of a saved state, so it would start over. Add coverage that a resumed chain plays on sample for sample like the one it was saved from, and keep today's checks as they are.

The existing test builds a channel with a noisy tone in audio slot 1, a chain of effects behind it and a four-point modulator, and then renders many blocks. Its closing checks are about level: the late energy has to stay within a factor of two of the early energy. Those checks say nothing about whether the chain's memory can be carried into another channel. A chain with delays, a chorus and a reverb is where that matters most, because almost everything heard in a block depends on earlier blocks.

Channel::state promises to cover everything about the channel that changes as it plays, including every device's state. The contract on Device::state is stricter: a device of the same song that loads a state renders from there on exactly what the saved one renders. That promise justifies an exact comparison. A tolerance would hide a forgotten filter state or a delay position that is off by one frame.

The first obstacle is in the test itself. NoisyTone carries two members that change in every frame, phase and noise, yet it does not override state. The base class cannot know about them, so a loaded NoisyTone would keep the phase and generator it was constructed with. The contract says that a class with state of its own names its members and calls its base's function, so NoisyTone has to do both.

The numbers show how far off the source would be. After 300 blocks of 256 frames, the phase has advanced by 76800 times 110 / 44100, which is about 191.56 cycles, so phase stands near 0.56. The next left sample then has a tone part of roughly 0.07. A fresh NoisyTone starts at phase 0, steps to about 0.0025 and gives a tone part of about -0.50. Its noise also restarts from randomSeed(7). With the two members archived, the resumed source continues at the same phase and with the same generator state, so its first sample equals the original's.

The second obstacle is that the construction lives inside the body of the only test. The resume case needs two channels with the same devices, connections, parameters and routes, and copying that set-up would let the two descriptions drift apart. I therefore move the construction into a helper that both tests call. It still sets the tempo to 427, places the source and the modulator, executes the commands, finishes the patch and queues note 48 at velocity 100, so the first test starts from the same instrument as today.

That helper contains an ASSERT_NE for each device in the chain. Google Test's fatal assertions return from the current function without a value, so the helper has to return void. I let it fill a small struct that holds the channel and the modulator pointer. The callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a missing device would end only the helper, and the test would go on to render an incomplete chain.

The modulator drive has to be shared too. Its four points and its end value are functions of the block number, and the test writes them by hand before every render. If the resumed channel were driven from block 0 while the original is at block 300, the modulated parameters would differ and the comparison would fail for a reason unrelated to saving. A helper that takes the absolute block number sets the sine, clears the mix and renders, so both channels receive the same modulation for the same block.

The noise generators need care. Both channels come from makeChannel, which hands every channel the same test-wide pair, so rendering the two channels alternately would give each a different share of the draws. The pair also does not belong to the channel, so I do not expect the archive to hold it. I reset the pair at the save point, play the original's continuation into a vector, reset the pair again and then play the resumed channel. Each continuation thus starts from identical generators, and I never have to copy a NoiseStreams.

I considered rewinding the same channel instead of loading into a second one. That would be shorter, but a member missing from the archive could go unnoticed if its value happened not to matter after the rewind, and it would not show that a state fits a newly built channel. Loading into a channel that has never rendered is the harder case, and it matches the rule that a state goes into an object built from the same song.

The second channel also has a note-on waiting in its queue when the state is loaded. The original executed its note at its first render, so its saved queue is empty. Since the queue is part of the channel's state, loading should replace the pending note along with everything else. The resumed channel also has to become active through the load alone, so I check isActive on every block it plays.

I save after 300 blocks and compare the following 300. At 44100 Hz, 300 blocks last about 1.7 seconds, which probably gives the feedback paths time to fill. The comparison then covers blocks 300 to 599, the same stretch over which the first test measures its early level. The recording takes 300 times 512 floats, or 153600, which is small for a test.

An equality test can pass without meaning anything if both sides are silent, so I also track the largest magnitude in the resumed output and require it to exceed 0.1. That follows from the level the first test already demands: an RMS above 0.1 over the same blocks implies a peak above 0.1. NaN needs no separate check here, because NaN never compares equal and ASSERT_EQ would stop at it. The archive's intact() is asserted right after the load, so a mismatch in size is reported as such and not as a puzzling sample difference.

The first test keeps its block count and every one of its checks, and its render loop does the same work through the shared helper. Both tests finish by giving the noise pair a fresh start, as the present one does, so that tests running later are not affected. The opening comment of the file should also mention the saved and resumed run, because it currently describes only the long one.

@@ -1,11 +1,13 @@
 // Every channel effect in one channel's chain, built by commands the way the
 // patch decoder builds an instrument, run for many blocks on a noisy, tonal
-// source under modulation.
+// source under modulation, and saved partway to play on in a second channel.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
+#include "core/state_archive.h"
 #include "dsp/random.h"
 #include "engine/channel.h"
 #include "engine/param_address.h"
@@ -30,15 +32,29 @@
       output(0).data[1][j] = 0.5f * (1.0f - 2.0f * phase) + 0.2f * drawBipolar(noise);
     }
   }
+  void state(StateArchive& archive) override {
+    Device::state(archive);
+    archive.value(phase);
+    archive.value(noise);
+  }
   float phase = 0.0f;
   std::uint32_t noise = randomSeed(7);
 };
 
-TEST(EffectsInAChannel, AFullChainStaysFiniteAndBounded) {
-  testing::ChannelPtr channel = testing::makeChannel();
+// A channel with the full chain, and the modulator that playBlock drives.
+struct EffectChain {
+  testing::ChannelPtr channel;
+  testing::TestModulator* lfo = nullptr;
+};
+
+// Builds the instrument and queues its note. The ASSERT in it returns from
+// here only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void buildChain(EffectChain& built) {
+  built.channel = testing::makeChannel();
+  testing::ChannelPtr& channel = built.channel;
   channel->setTempo(427.0f);
   testing::putDevice<NoisyTone>(channel->audioDevices(), 1, testing::testInfo(0, 1), false);
-  auto* lfo =
+  built.lfo =
       testing::putDevice<testing::TestModulator>(channel->modulators(), 0, testing::TestModulator::info(), false, 4);
 
   struct Stage {
@@ -87,6 +103,20 @@
   channel->finishPatch();
   for (const Stage& s : chain) ASSERT_NE(channel->audioDevices().at(s.slot), nullptr) << s.type;
   channel->pushNoteOn(48, 100);
+}
+
+// Renders block number `block` into `mix`, the modulator on a slow sine that
+// depends on the block number alone.
+void playBlock(EffectChain& chain, int block, SampleBuffer& mix) {
+  for (int k = 0; k < 4; ++k) chain.lfo->values[k] = std::sin(0.01 * (4 * block + k));
+  chain.lfo->endValue = static_cast<float>(std::sin(0.01 * (4 * block + 4)));
+  mix.clear();
+  chain.channel->render(mix);
+}
+
+TEST(EffectsInAChannel, AFullChainStaysFiniteAndBounded) {
+  EffectChain chain;
+  ASSERT_NO_FATAL_FAILURE(buildChain(chain));
 
   SampleBuffer mix;
   mix.init(2, 256);
@@ -95,11 +125,8 @@
   double late = 0.0;
   double peak = 0.0;
   for (int block = 0; block < kBlocks; ++block) {
-    for (int k = 0; k < 4; ++k) lfo->values[k] = std::sin(0.01 * (4 * block + k));
-    lfo->endValue = static_cast<float>(std::sin(0.01 * (4 * block + 4)));
-    mix.clear();
-    channel->render(mix);
-    ASSERT_TRUE(channel->isActive()) << block;
+    playBlock(chain, block, mix);
+    ASSERT_TRUE(chain.channel->isActive()) << block;
     for (int c = 0; c < 2; ++c) {
       for (int j = 0; j < 256; ++j) {
         const double v = mix.data[c][j];
@@ -122,5 +149,50 @@
   testing::noise() = {};
 }
 
+TEST(EffectsInAChannel, ASavedChainPlaysOnInASecondChannel) {
+  EffectChain original;
+  ASSERT_NO_FATAL_FAILURE(buildChain(original));
+  EffectChain resumed;
+  ASSERT_NO_FATAL_FAILURE(buildChain(resumed));
+
+  SampleBuffer mix;
+  mix.init(2, 256);
+  constexpr int kSavedAt = 300;  // 1.7 s
+  constexpr int kEnd = 600;
+  for (int block = 0; block < kSavedAt; ++block) playBlock(original, block, mix);
+
+  StateArchive archive;
+  archive.beginSave();
+  original.channel->state(archive);
+  archive.beginLoad();
+  resumed.channel->state(archive);
+  ASSERT_TRUE(archive.intact());
+
+  // Both channels draw from the same noise generators, so they play one
+  // after the other, each from a fresh pair.
+  testing::noise() = {};
+  std::vector<float> expected;
+  for (int block = kSavedAt; block < kEnd; ++block) {
+    playBlock(original, block, mix);
+    for (int c = 0; c < 2; ++c) expected.insert(expected.end(), mix.data[c], mix.data[c] + 256);
+  }
+  testing::noise() = {};
+  std::size_t at = 0;
+  float peak = 0.0f;
+  for (int block = kSavedAt; block < kEnd; ++block) {
+    playBlock(resumed, block, mix);
+    ASSERT_TRUE(resumed.channel->isActive()) << block;
+    for (int c = 0; c < 2; ++c) {
+      for (int j = 0; j < 256; ++j) {
+        ASSERT_EQ(mix.data[c][j], expected[at++]) << "block " << block << " side " << c << " frame " << j;
+        peak = std::max(peak, std::fabs(mix.data[c][j]));
+      }
+    }
+  }
+  // Two silent channels would agree as well.
+  EXPECT_GT(peak, 0.1f);
+  testing::noise() = {};
+}
+
 }  // namespace
 }  // namespace vellamorn
